When the simulator checks for its memory image and makes, replaces or removes its stable link to the pty, it uses raw POSIX calls: a zeroed `struct stat` with mode macros, a fixed character buffer that has to be terminated by hand, and a bare `access` test. That is hard to read next to the rest of the C++ code and hides simple questions behind C details. Please express this path handling with the C++ standard library's own file facilities. Behaviour must stay as it is, including which links are replaced or left alone and the error texts.

The path handling here asks four simple questions: does the image exist, is something already at `linkPath`, is that something a symbolic link, and does the link still point at our pty. The present code answers them with `::access`, `::lstat` plus `S_ISLNK`, and `::readlink` into `char target[512]`. Each answer needs some C bookkeeping around it, such as the empty-braced `struct stat st`, the comparison with 0, and the length `n` that stands in for a missing terminator. A reader has to get through that before seeing the rule the code enforces.

`std::filesystem` has a direct counterpart for each call, and the file already relies on C++17, since `std::lock_guard lock(modelMutex_)` deduces its template argument. I therefore replace the path calls with `fs::exists`, `fs::symlink_status`, `fs::remove`, `fs::create_symlink` and `fs::read_symlink`, with a short namespace alias next to the constants. The other option would be small wrappers around the POSIX calls, but those would only move the buffer and the mode macro elsewhere, and the standard library already provides exactly these wrappers.

The throwing overloads would be shorter still, but they do not fit. `makeLink` reports failure by returning false and filling `*error` when the caller passed a pointer, and tests assert on the bool that `start()` and `replug()` return. An exception raised during a replug would probably surface on the worker thread, where nothing is likely to catch it. So every call takes a `std::error_code`, and the function keeps turning a failure into its string and its false.

The choice between `symlink_status` and `exists` on the link path matters most. A link left by a run that ended abruptly probably dangles, because its pty is gone. `fs::exists(linkPath)` follows the link and would answer false, the old link would stay in place, and creating the new one would then fail because the name is taken. `symlink_status` looks at the link itself, as `lstat` does, so the dangling link is recognised and replaced. The call `fs::exists(found)` in the second branch only inspects the status already obtained and follows nothing.

Take `linkPath` as `/tmp/ind`, left behind as a link to `/dev/pts/4`, while the new slave is `/dev/pts/7`. Today `lstat` returns 0, `S_ISLNK` holds, the link is unlinked and a new one is made to `/dev/pts/7`. With the new lines `is_symlink(found)` is true, `fs::remove` takes the link away and `create_symlink` makes the same new one. If `/tmp/ind` is a regular file instead, both forms leave it alone, return false and report `/tmp/ind exists and is not a symbolic link`.

The status lookup can also fail, for example when the directory in `/nodir/ind` does not exist. Today `lstat` returns nonzero, the block is skipped, and `symlink` fails with the message `cannot create link /nodir/ind: No such file or directory`. In the new form the status is `not_found`, neither branch applies, and `create_symlink` sets `ec` for the same reason. On the usual Linux standard libraries `ec.message()` gives the same text as `std::strerror`, so the message stays the same. A directory without search permission takes the same route, because an undetermined status does not count as existing.

The result of `fs::remove` is deliberately not checked, just as the result of `::unlink` is not today. If the old link cannot be removed, the attempt to create the new one fails and reports the problem. Reusing `ec` is safe because each of these functions clears it on success, so the test after `create_symlink` concerns that call alone.

In `removeLink` I compare `target.native()` with the slave path as plain strings. Comparing two `fs::path` objects works element by element and would treat `/dev//pts/7` and `/dev/pts/7` as equal, which is looser than the present string comparison. The `!ec` test takes over from `n > 0`, so a link that has vanished or is no longer a link is left alone. The limit of 511 characters disappears, though a pty path is far too short for that to have made a difference.

For the image, `fs::exists` with an error code returns false for a missing file and for one whose status cannot be read, which matches a nonzero result from `access`. The one formal difference is that `access` checks with the real user id while a status lookup uses the effective one. These coincide unless the program runs set-uid, which makes no sense for a simulator.

The header `sys/stat.h` goes, while `unistd.h` stays for the descriptor calls and `cstring` for the `strerror` in the pipe error. Some older toolchains need an extra library to link `std::filesystem`, so the build still has to be checked for that. Tests should pin down four link cases: a dangling link is replaced, a regular file is refused and left intact, the link is gone after `stop()`, and a link redirected elsewhere during the run survives `stop()`.

@@ -14,13 +14,16 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvel::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr double IDLE_WAIT = 0.05; // s: the loop looks at the stream at least this often
 constexpr double MIN_GAP = 0.005;  // s of silence that ends a request window
@@ -66,7 +69,8 @@
     }
     // An image is loaded only when the file exists; otherwise the memory keeps its factory
     // content.
-    if (!options_.imagePath.empty() && ::access(options_.imagePath.c_str(), F_OK) == 0) {
+    std::error_code ec; // a path that cannot be examined counts as missing
+    if (!options_.imagePath.empty() && fs::exists(options_.imagePath, ec)) {
         std::lock_guard lock(modelMutex_);
         if (!model_.memory().load(options_.imagePath, error))
             return false;
@@ -118,22 +122,24 @@
 {
     if (options_.linkPath.empty())
         return true;
-    struct stat st
-    {
-    };
-    if (::lstat(options_.linkPath.c_str(), &st) == 0) {
+    const fs::path linkPath = options_.linkPath;
+    std::error_code ec;
+    // The status of the link itself, not of its target: an old link usually points at a pty that
+    // is gone.
+    const fs::file_status found = fs::symlink_status(linkPath, ec);
+    if (fs::is_symlink(found)) {
         // Only a link left behind by an earlier run is ours to replace.
-        if (!S_ISLNK(st.st_mode)) {
-            if (error)
-                *error = options_.linkPath + " exists and is not a symbolic link";
-            return false;
-        }
-        ::unlink(options_.linkPath.c_str());
+        fs::remove(linkPath, ec);
+    } else if (fs::exists(found)) {
+        if (error)
+            *error = options_.linkPath + " exists and is not a symbolic link";
+        return false;
     }
     // The slave path comes from each openpty, so every replug makes the link afresh.
-    if (::symlink(pty_.slavePath().c_str(), options_.linkPath.c_str()) != 0) {
+    fs::create_symlink(pty_.slavePath(), linkPath, ec);
+    if (ec) {
         if (error)
-            *error = "cannot create link " + options_.linkPath + ": " + std::strerror(errno);
+            *error = "cannot create link " + options_.linkPath + ": " + ec.message();
         return false;
     }
     // Tells removeLink that this run has a link to clean up.
@@ -146,11 +152,12 @@
     if (!linkMade_)
         return;
     // Leave a link alone that another run has taken over meanwhile.
-    char target[512] = {};
-    const ssize_t n = ::readlink(options_.linkPath.c_str(), target, sizeof target - 1);
-    // readlink does not terminate the string, so its length n is used.
-    if (n > 0 && pty_.slavePath() == std::string(target, static_cast<std::size_t>(n)))
-        ::unlink(options_.linkPath.c_str());
+    const fs::path linkPath = options_.linkPath;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(linkPath, ec);
+    // Compared as text: makeLink stored exactly this string in the link.
+    if (!ec && target.native() == pty_.slavePath())
+        fs::remove(linkPath, ec);
     linkMade_ = false;
 }
 
